The tests for write_extension_list leave parts of its contract loose. The only name over the 127-character limit is 200 identical letters with nothing after it, so the tests cannot tell which part of a long name is kept, whether the limit is exact, or whether the next name survives. Blanks next to real names are not tried, and lines written for a null list would go unnoticed. Please cover these cases so that a slip in the splitting or cutting fails a test. The existing expectations must stay as strict as they are, and the function itself does not change.

The table test runs write_extension_list on fixed strings, collects the lines its callback receives, and compares both the lines and the returned count with the expected vector. The contract in the header is short: each blank-ended name becomes "<li>name</li>", names are cut to 127 characters, a last name without a blank after it is left out, and the result is the number of lines written. The present rows touch each of these rules once, but some of the inputs are too uniform to pin the rule down.

The long name is the clearest case. Its input is 200 times the letter n plus a blank, and the expected line holds 127 times n. A function that kept the last 127 letters instead of the first would produce exactly the same line. The row also says nothing about lengths next to the limit, so a version that cut only names longer than 150 letters would pass. And because the string ends right after that name, a leftover position or buffer that spoiled the following name would not show either.

To expose this, I build names whose letters run through the alphabet and start again after z. At 128 letters, such a name ends in x, and its first 127 letters end in w. Keeping the last 127 would start the line with b instead of a, so the comparison fails. The lengths 126, 127, 128 and 255 cover one below the limit, the limit itself, one above it, and a name longer than two full pieces of 127. At 126 and 127 the whole name must come through, and at 128 and 255 exactly the first 127 letters.

For each length I check two strings. In the first, the long name is followed by " GLX_B ", so the expected lines are the kept part and then "<li>GLX_B</li>"; this shows that the excess letters neither become a line of their own nor leak into the next name. In the second, the long name comes last, after "GLX_A ", with no blank behind it. Only "<li>GLX_A</li>" may appear, because reaching the limit must not count as the end of a name.

Blanks next to real names deserve two more table rows. Today the only row with empty names is the string of two blanks, which gives two "<li></li>" lines. By the same rule " GLX_A " gives an empty line and then GLX_A, and "GLX_A  GLX_B " gives GLX_A, an empty line and GLX_B. An implementation that skipped blanks only around names would pass the present rows and fail these. The comment above the table has to mention this rule as well.

The null case has a quieter hole. It expects a return value of 0, but its callback is an empty lambda, so a line handed over by mistake would be thrown away. Collecting the lines there too closes the gap: the vector must be empty, and the count must equal its size, which still forces the result to be 0.

Three places now need the same collecting code, so I put it in one small helper, list_lines, which also checks the returned count against the number of lines received. That keeps the table test as strict as before: if the lines equal the expected vector and the count equals the number of lines, then the count equals the expected size. The present count expectation prints no input when it fails; the helper adds the extension string to that message. It takes a const char* rather than a std::string so that the null list can go through it. I could repeat the lambda in every test, but then the count check would be easy to forget in one of them.

A separate test suits the length cases better than more table rows, since the inputs are computed and each length needs two strings. The introductory comment speaks of a first and a second test, so it has to describe three. The display test needs no other change. Everything I expect follows from the header's contract, so these tests should pass with the function as it stands; I still have to run them to confirm that.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// The lines write_extension_list hands to its callback for `extensions`, in order. Checks that the
+// returned count is their number.
+std::vector<std::string> list_lines(const char* extensions) {
+    std::vector<std::string> lines;
+    const int count =
+        write_extension_list(extensions, [&lines](const char* line) { lines.emplace_back(line); });
+    EXPECT_EQ(static_cast<int>(lines.size()), count) << (extensions ? extensions : "null list");
+    return lines;
+}
+
 // Runs write_extension_list on fixed strings and dump_glx_information on a real display. The first
-// test gathers the lines handed to a callback and compares them, and the returned count, with a
-// table. The second reads what the dump wrote to the captured log, which is cleared before each
+// test compares the lines handed to a callback with a table, the second does so for names around the
+// length limit. The last reads what the dump wrote to the captured log, which is cleared before each
 // dump so that one pass cannot satisfy the next.
 TEST(ExtensionList, OnlyBlankEndedNamesAreWrittenAndCounted) {
     // A blank must follow a name for it to count, so "GLX_A GLX_B" yields only GLX_A. Two blanks
-    // yield two empty names, and a name of 200 letters is cut to 127.
+    // yield two empty names, a blank before a name or a second one after it yields an empty name in
+    // that place, and a name of 200 letters is cut to 127.
     const struct {
         std::string text;
         std::vector<std::string> lines;
@@ -28,16 +39,30 @@
         {"GLX_A GLX_B", {"<li>GLX_A</li>"}},
         {"", {}},
         {"  ", {"<li></li>", "<li></li>"}},
+        {" GLX_A ", {"<li></li>", "<li>GLX_A</li>"}},
+        {"GLX_A  GLX_B ", {"<li>GLX_A</li>", "<li></li>", "<li>GLX_B</li>"}},
         {std::string(200, 'n') + " ", {"<li>" + std::string(127, 'n') + "</li>"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        const int count =
-            write_extension_list(c.text.c_str(), [&lines](const char* line) { lines.emplace_back(line); });
-        EXPECT_EQ(c.lines, lines) << c.text;
-        EXPECT_EQ(static_cast<int>(c.lines.size()), count);
+        EXPECT_EQ(c.lines, list_lines(c.text.c_str())) << c.text;
     }
-    EXPECT_EQ(0, write_extension_list(nullptr, [](const char*) {}));
+    EXPECT_EQ(std::vector<std::string>(), list_lines(nullptr));
+}
+
+TEST(ExtensionList, LongNamesKeepTheirFirst127LettersAndSpareTheNextName) {
+    const size_t limit = 127;
+    for (size_t length : {limit - 1, limit, limit + 1, 2 * limit + 1}) {
+        // The letters run through the alphabet, so the start of a long name differs from its end.
+        std::string name;
+        for (size_t i = 0; i < length; ++i)
+            name += static_cast<char>('a' + i % 26);
+        const std::vector<std::string> followed = {"<li>" + name.substr(0, limit) + "</li>",
+                                                   "<li>GLX_B</li>"};
+        EXPECT_EQ(followed, list_lines((name + " GLX_B ").c_str())) << length;
+        // Reaching the limit does not end a name: without a blank it is still left out.
+        const std::vector<std::string> unended = {"<li>GLX_A</li>"};
+        EXPECT_EQ(unended, list_lines(("GLX_A " + name).c_str())) << length;
+    }
 }
 
 TEST(GlxInformation, VersionsAndExtensionListsOfTheDisplay) {
